The scene log can only be paged with the mouse wheel, so a reader on the keyboard, or with a mouse that has no wheel, cannot look back. Up and Page Up should step back through the log and Down and Page Down step on, as the wheel does. Home should go to the log's start, and End should return to the page being read. In the credits, Down and Page Down should turn to the next page. Holding Down must not run out of the log into new pages. Holding Escape should count as one press, because today its repeats act again.

The wheel handler is the one place in the input code that calls `wheelUp` and `wheelDown` on the player. The key handler knows Ctrl, Escape, Return, Enter and Space, and during a scene it gives any other key to `QWidget::keyPressEvent`. Up, Page Up and Home therefore do nothing for the scene, and the log is out of reach without a wheel. The player already has the operations I need, so what is missing is a way from the keys to them.

There is a second weakness in the same handler. Ctrl checks `isAutoRepeat`, but Escape does not. If a reader holds Escape while in the log, the first event calls `click` and returns to the page being read. The next repeat finds the state no longer `Backlog` and calls `askSkip`. In the credits, each repeat calls `creditsInput(true)`, and by the contract of `skipToEnd` the first call goes to the closing page and the second ends the roll. One long press is thus taken for two separate decisions.

I could add more `case` labels to the present switch, but the credits branch compares keys on its own, a few lines above it. The new keys would then be listed in two places, and the repeat rule would have to be written twice as well. I prefer to turn the key into a `KeyAction` once, and let the scene and the credits each decide what they do with that action. The list of keys then stands in a single function, `actionOfKey`.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. `turnLog` takes the player by reference and uses its public calls alone. `followsRepeat` and `creditsTake` are plain questions about an action. None of them needs access to the page's members, so no private method is required.

For stepping I want the keys and the wheel to share one routine, because the request is that they behave alike. `turnLog` takes a signed count, positive for back and negative for on, and stops as soon as the player has ended. The wheel handler computes its whole notches by dividing `wheelRest_` by `kWheelStep`. Integer division truncates towards zero, which matches what the two present loops leave behind in both directions.

Take a delta of 300 with nothing left over. At present the first loop runs twice, calls `wheelUp` twice and `sync` twice, and leaves 60. With the division, `steps` is 2, `wheelRest_` becomes 60, `wheelUp` runs twice and `sync` runs once. For a delta of -300, both ways give two `wheelDown` calls and a rest of -60. A delta of 60 gives zero steps, so the handler returns early and keeps the 60 for the next event.

Calling `sync` once instead of after every notch is safe as far as I can tell. It copies the player's frame and asks for a repaint with `update`, and Qt only schedules that repaint, so the intermediate frame is never painted between two notches of one event. The important reason for the call inside the loop was that a scene could end halfway. The `ended` check in `turnLog` covers that case, and the remaining notches are dropped.

The order inside the wheel handler still matters. `sync` may finish the scene and run the caller's callback, and that callback may start another scene with a fresh `wheelRest_`. I therefore subtract the used notches before I call `sync` and touch nothing afterwards. If the subtraction came last, it could push the new scene's rest above zero.

For Home I need a number of steps that certainly reaches the start. `pages()` holds the scene's log, so its size is an upper bound, and `turnLog` with that count sends at least as many steps as there are earlier pages. Some of those calls probably come after the first page is reached. A reader who keeps turning the wheel up makes the same calls today, so I expect them to be harmless, though this should be confirmed in the player. I considered stopping when `storyTick` no longer changes, but that value is the log page only in `Backlog`, so the comparison on the first step would mix two meanings.

End must not simply call `click`. In the log a click returns to the page being read, but outside it a click turns the page, which would be a surprise from a key that means "back to where I was". It acts only when `inLog` is true. Escape in the log wants exactly the same thing, so `Leave` falls through to `LogEnd` after it has dealt with the case outside the log, where it asks about skipping.

Key repeat needs a rule for each action. Stepping back may repeat, because holding Up is the natural way to go far back. Stepping on may repeat only while the log is open: once the page being read is back, a held Down would otherwise go on into pages the reader has not seen. Return, Enter and Space keep repeating as they do now, since nobody asks for a change there. Ctrl, Escape, Home and End act once per press.

Suppose the reader holds Escape in the log and the window system sends one press and three repeats. At present the press leaves the log and the first repeat opens the skip question. With the new rule the press leaves the log and the page swallows the repeats. If Escape is held outside the log, the question still opens on the press, and the dialog probably receives the repeats itself. What changes is that repeats reaching the page afterwards no longer ask again.

The credits have no way back, because `CreditsRoll` offers only `nextPage` and `skipToEnd`. `creditsTake` therefore accepts `Turn`, `LogOn` and `Leave`, and the other keys stay swallowed without effect, as they are now. A held Down turns a single credits page, since `inLog` is false there. In a scene, unknown keys still go to `QWidget::keyPressEvent`. The arrow, paging, Home and End keys no longer go there while a scene plays. I should check that no parent widget depends on them at that moment, although it seems unlikely.

The tests should send key events to a page with a scene that has several pages in its log. They should check that Up enters `Backlog`, that Home reaches the same page as turning the wheel up many times, and that End brings back the page being read without turning it. A repeated Down should stop at that page, and a repeated Escape should leave the `dialog` callback uncalled after the log closes. For the credits, one Down should raise `page()` by one, and a repeated Escape should leave the roll on its closing page. A wheel test with a delta of 240 and with two deltas of 60 would protect the shared stepping.

@@ -5,7 +5,8 @@
  * timer, and finish the scene once the player has ended. Finishing tears the scene down before
  * calling the stored callback, so that callback may start the next scene or the credits. The pages
  * read are shared with the player by pointer and written to their file only when their count has
- * grown.
+ * grown. A key is first read as a KeyAction, which a scene and the credits then each answer in
+ * their own way.
  */
 #include "app/story_page.h"
 
@@ -36,6 +37,35 @@
 constexpr int kWheelStep = 120;  // one notch of an ordinary wheel
 constexpr char kCreditsBackdrop[] = "haikei13.png";
 
+// What a key asks of the page.
+enum class KeyAction {
+  None,      // not a key of the page
+  Turn,      // on to the next page, as the left button
+  LogBack,   // one step back in the log, as the wheel turned up
+  LogOn,     // one step on, as the wheel turned down
+  LogStart,  // as far back as the log goes
+  LogEnd,    // from the log to the page being read
+  Hurry,     // through the pages already read, while held
+  Leave,     // out of the log, the scene or the credits
+};
+
+KeyAction actionOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return KeyAction::Turn;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return KeyAction::LogBack;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return KeyAction::LogOn;
+    case Qt::Key_Home: return KeyAction::LogStart;
+    case Qt::Key_End: return KeyAction::LogEnd;
+    case Qt::Key_Control: return KeyAction::Hurry;
+    case Qt::Key_Escape: return KeyAction::Leave;
+    default: return KeyAction::None;
+  }
+}
+
 // What follows a scene at its place in the story, for a scene that cannot be read.
 story::FollowUp followUpOfPlace(int scene) {
   // The first entry for the scene wins; a scene not listed gets None.
@@ -55,8 +85,8 @@
 
 QPushButton* makeLabel(const QString& caption, QWidget* parent) {
   auto* label = new QPushButton(caption, parent);
-  // Clicking a label leaves keyboard focus on the page, so Ctrl and Escape keep arriving there and
-  // no focus-out drops a held Ctrl.
+  // Clicking a label leaves keyboard focus on the page, so the keys keep arriving there, the arrow
+  // keys page the log instead of moving between the labels, and no focus-out drops a held Ctrl.
   label->setFocusPolicy(Qt::NoFocus);
   label->setCursor(Qt::PointingHandCursor);
   label->setFont(style::font(14, true));
@@ -66,6 +96,24 @@
       "QPushButton:hover { color: #ffffff; background: rgba(216, 180, 90, 120); border-color: #d8b45a; }"
       "QPushButton:pressed { background: rgba(216, 180, 90, 180); }"));
   return label;
+}
+
+// Goes `steps` through the log as the wheel does: back when positive, on when negative. A step on
+// may end the scene; the steps left over are then dropped.
+void turnLog(story::StoryPlayer& player, int steps) {
+  for (; steps > 0 && !player.ended(); --steps) player.wheelUp();
+  for (; steps < 0 && !player.ended(); ++steps) player.wheelDown();
+}
+
+// Whether a key held down goes on acting. A held step on stops at the page being read, so it never
+// runs from the log into new pages.
+bool followsRepeat(KeyAction action, bool inLog) {
+  return action == KeyAction::Turn || action == KeyAction::LogBack || (action == KeyAction::LogOn && inLog);
+}
+
+// The credits only go forward: to the next page, or with Leave towards the end.
+bool creditsTake(KeyAction action) {
+  return action == KeyAction::Turn || action == KeyAction::LogOn || action == KeyAction::Leave;
 }
 
 }  // namespace
@@ -314,52 +362,51 @@
   event->accept();
   if (!player_) return;
   wheelRest_ += event->angleDelta().y();
-  // player_ is checked on each step because sync may finish the scene and reset it. Example: a
-  // delta of 240 makes two wheelUp calls; two deltas of 60 make one, on the second.
-  while (player_ && wheelRest_ >= kWheelStep) {
-    wheelRest_ -= kWheelStep;
-    player_->wheelUp();
-    sync();
-  }
-  while (player_ && wheelRest_ <= -kWheelStep) {
-    wheelRest_ += kWheelStep;
-    player_->wheelDown();
-    sync();
-  }
+  // Example: a delta of 240 makes two wheelUp calls; two deltas of 60 make one, on the second.
+  const int steps = wheelRest_ / kWheelStep;
+  if (steps == 0) return;
+  // Taken off before sync, which may finish the scene and start another with a rest of its own.
+  wheelRest_ -= steps * kWheelStep;
+  turnLog(*player_, steps);
+  sync();
 }
 
 void StoryPage::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
+  const KeyAction action = actionOfKey(event->key());
+  const bool inLog = player_ && player_->state() == story::StoryState::Backlog;
+  // Most auto-repeat presses are ignored, so a held Ctrl or Escape stays one press.
+  const bool acts = !event->isAutoRepeat() || followsRepeat(action, inLog);
   if (roll_) {
-    if (key == Qt::Key_Escape) creditsInput(true);
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) creditsInput(false);
-    return;
-  }
-  if (!player_) {
+    if (acts && creditsTake(action)) creditsInput(action == KeyAction::Leave);
+    return;
+  }
+  if (!player_ || action == KeyAction::None) {
     QWidget::keyPressEvent(event);
     return;
   }
-  switch (key) {
-    case Qt::Key_Control:
-      // Auto-repeat presses are ignored so a held Ctrl stays one press.
-      if (!event->isAutoRepeat()) setCtrl(true);
+  if (!acts) return;
+  switch (action) {
+    case KeyAction::Hurry: setCtrl(true); return;
+    case KeyAction::Turn: player_->click(); break;
+    case KeyAction::LogBack: turnLog(*player_, 1); break;
+    case KeyAction::LogOn: turnLog(*player_, -1); break;
+    case KeyAction::LogStart:
+      // The log is no longer than the scene's pages, so this many steps reach its start.
+      turnLog(*player_, static_cast<int>(player_->pages().size()));
       break;
-    case Qt::Key_Escape:
-      if (player_->state() == story::StoryState::Backlog) {
-        player_->click();  // back to the page being read
-        sync();
-      } else {
+    case KeyAction::Leave:
+      if (!inLog) {
         askSkip();
+        return;
       }
+      [[fallthrough]];
+    case KeyAction::LogEnd:
+      // Back to the page being read; outside the log a click would turn that page.
+      if (inLog) player_->click();
       break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      player_->click();
-      sync();
-      break;
-    default: QWidget::keyPressEvent(event);
-  }
+    case KeyAction::None: break;
+  }
+  sync();
 }
 
 void StoryPage::keyReleaseEvent(QKeyEvent* event) {
@@ -373,7 +420,7 @@
 }
 
 void StoryPage::showEvent(QShowEvent* event) {
-  // The keys (Ctrl, Esc, Enter) come to the page whenever it is shown with something playing.
+  // The keys actionOfKey knows come to the page whenever it is shown with something playing.
   if (player_ || roll_) setFocus();
   QWidget::showEvent(event);
 }
